The spa tests send a cancelled touch only while the shampoo is being rubbed, and never pick the tool up again afterwards. Please also cover the brush, the teeth shower, the oil and the oil rub. After a cancel halfway, the tool must return to its place, the progress must stand, and the step must still be playable to its end, because a system interruption should not cost the player the step.

The present check of a cancelled touch picks up root/shampoo, makes 40 contact moves over root/dummyHead_0, and then ends the touch either with touchCancelled or with up. It waits one second and reads the state. That shows that a cancel resembles a lifted finger for one tool, but the scenario stops there. No second pick-up follows, so a cancel that left the shampoo looking tidy and yet could not be resumed would pass unnoticed.

The rubbing tools are described by RubTool records, each with its own held flag, dragged node and release point. The shower is a good example of why one tool is not enough: the finger touches root/shower, while the node that moves is root/shower1. The oil rub uses the hand, which is a different kind of tool again. I therefore take the brush, the shower, the oil and the oil rub as the cases. They keep the test short and still cover a plain tool, a tool with a separate dragged node, a bottle and the hand.

I prefer a separate test to more rows in the shampoo comparison. That comparison plays the chain twice, once per way of ending the touch, and compares the two results. What I want here is a continuation after the cancel, with fixed expectations, so a single run per tool is enough. The cancel becomes a small fixture helper beside up, because two tests now send it, and the shampoo test uses the helper too. Its name is cancelTouch, since the lambda in the shampoo test already has a bool parameter called cancel that would hide a helper of that name.

For the brush, 100 contact moves put the bar at about 0.4, since advanceFill adds 0.004 per move. After the cancel the bar must hold exactly the value it had before, and six frames later root/brush must stand at (744.48, 122.87). A second pick-up with 150 moves brings the total to 250, where the step is still open, and one more move closes it. With the present shampoo scenario the bar reaches only about 0.16 and the step is never finished, so neither a lost bar at resumption nor a blocked pick-up could show.

Timing needs some care. The slide lasts 0.2 s, which is 6 frames at 30 per second, so I check the position right then, before any later cue can move the tool. The touch gate probably opens later for some tools than for others, so I wait for it with a limit of 30 frames instead of assuming a fixed moment. I read the held flag after that wait, because the test cares that the tool is free by the time touches are accepted again, not on which frame the flag clears. I also assert that the flag is set during the rubbing, so that the later check cannot pass merely because the tool was never picked up.

@@ -130,6 +130,8 @@
     bool down(Vec2 p) { return engine_->events().touchBegan(p); }
     void move(Vec2 p) { engine_->events().touchMoved(p); }
     void up(Vec2 p) { engine_->events().touchEnded(p); }
+    // Ends the touch as the system does when it interrupts the player, without a lifted finger.
+    void cancelTouch(Vec2 p) { engine_->events().touchCancelled(p); }
     bool tap(const char* path) {
         // Read once, before the touch: the handler may move the node, and the lift must come at
         // the point of the press.
@@ -546,7 +548,7 @@
         down(at("root/shampoo"));
         rubOver("root/dummyHead_0", 40);
         const Vec2 p = at("root/dummyHead_0");
-        if (cancel) engine_->events().touchCancelled(p);
+        if (cancel) cancelTouch(p);
         else up(p);
         // Leaves time for the slide back and for the gate to reopen before the state is read.
         seconds(1);
@@ -573,6 +575,42 @@
     EXPECT_FALSE(particle("root/shampooBubbles")->isActive());
 }
 
+TEST_F(SpaTest, StepGoesOnAfterACancelledTouch) {
+    // The release points are those of a lifted finger.
+    struct Case { int step; const char* dragged; game::spa::Flag held; Vec2 releasePoint; };
+    const Case cases[] = {
+        {kBrush, "root/brush", &Flags::brushHeld, {744.48f, 122.87f}},
+        {kShower, "root/shower1", &Flags::showerHeld, {504.9f, 87.98f}},
+        {kOil, "root/oil", &Flags::oilHeld, {901, 136.62f}},
+        {kOilRub, "root/handRub", &Flags::handRubHeld, {457.32f, 382}},
+    };
+    for (const Case& c : cases) {
+        const Play& play = kChain[c.step];
+        SCOPED_TRACE(play.title);
+        start();
+        playTo(c.step);
+        down(at(play.tool));
+        rubOver(play.target, 100);
+        EXPECT_TRUE(flags().*c.held);
+        const float half = fill();
+        cancelTouch(at(play.target));
+        EXPECT_TRUE(play.ready(flags()));
+        EXPECT_EQ(fill(), half);
+
+        frames(6);   // the 0.2 s slide
+        expectAt(c.dragged, c.releasePoint);
+        EXPECT_TRUE(until([&] { return gateOpen(); }, 30));
+        EXPECT_FALSE(flags().*c.held);
+
+        // The 100 moves made before the cancel still count: 150 more leave the step open.
+        down(at(play.tool));
+        rubOver(play.target, 150);
+        EXPECT_TRUE(play.ready(flags()));
+        rubOver(play.target, 1);
+        EXPECT_FALSE(play.ready(flags()));
+    }
+}
+
 // ---- Side controls -----------------------------------------------------------------------------
 
 TEST_F(SpaTest, NextGoesToRoomCleaningUnclaimedAndHomeToSelection) {
